The first-frame benchmark gives little help when a start goes wrong. If the home screen has not appeared after 600 frames, the run is still timed as if it had succeeded. It should instead count as an error and say where the start-up stands: current screen, table loading and answers still awaited.

A successful run should show how much of its time goes to creating the app and how much to the frames up to the home screen. The closing line should say whether the 150 ms budget is met, and when a median is missing the program should name the benchmark that lacks it.

The loop in `BM_StartToInteractiveHome` ends in two ways: the current screen becomes "main", or `frames` reaches 600. Nothing after the loop distinguishes the two. A start that stays on the loading screen therefore still produces a time, and the only hint is a `frames` counter of 600. That counter is ambiguous too, because a home screen that appears exactly on frame 600 gives the same value. A figure for reaching the home screen should not exist when the home screen was never reached.

I record the outcome in a `home` flag that each frame sets and the loop condition tests. A home screen first seen on frame 600 still counts as a success, and the number of frames stepped does not change. When the flag is false after the loop, the benchmark calls `SkipWithError` and breaks. The break is needed because the library expects a range-based loop to be left explicitly after an error.

An error without context would only start a guessing game, so `DescribeUnfinishedStart` gathers what the program already exposes. `ScreenManager` gives the current screen id. `FirstLoadObject` tells whether the tables are parsed, how many seconds it waited for the server, and which labels are still in `networkTask`. I look the component up with `FindObjectOfType` and include inactive nodes, since a start-up object that has been switched off is itself a useful finding. Either object may be absent, and the text says so in that case.

I write this description to stderr and pass only a short message to `SkipWithError`. `MedianReporter` works from aggregates, and the benchmarks are probably registered to report aggregates only. If some repetitions succeed and one fails, the library can still form aggregates, and the failed repetition's own message may then not be printed. Writing the description directly makes sure that it reaches the terminal in that mixed case as well.

The second gap is that a slow result gives no direction. The whole iteration is one number, although `Game::CreateApp` and the stepped frames are separate pieces of work. I take a steady clock reading before `CreateApp`, one after it and one when the loop ends, and accumulate the two differences. They become the counters `create_ms` and `frames_ms`, averaged over iterations so that they do not grow with the number of iterations the library chooses. Three clock reads per iteration are negligible beside a budget in the range of 150 ms.

The two counters do not add up to the reported time, and a comment says why. The data folder is prepared before the first reading, and `app` and `runner` are destroyed at the end of the loop body, which is inside the timed region. I considered pausing the timer around those parts, but that would change what the benchmark measures and make new figures incomparable with earlier ones. Leaving the total alone and explaining the remainder is the safer choice for a diagnostic change.

The closing line in `main` prints the budget but leaves the comparison to the reader. Suppose the home median is 180.0 ms and the bare median is 20.0 ms. The present line ends with "9.0 x (budget 150 ms)", while the new one ends with "9.0 x (budget 150 ms: missed)". With a home median of 120.0 ms it ends with "6.0 x (budget 150 ms: met)". I use a strict comparison, so exactly 150 ms counts as missed. The limit moves into `BUDGET_MS` so that the printed number and the verdict cannot diverge.

When either median is zero, the present code prints nothing at all. This happens when a filter leaves a benchmark out, and it probably also happens when every repetition ends in an error, because no aggregate is then formed. The new `else` branch names each benchmark without a median. It writes to stderr, so that whoever captures the normal output does not find an extra line in it. I keep the exit code at 0, because turning the benchmark into a pass or fail gate is a separate decision.

There is no unit test to extend here, but the failure path is easy to exercise by temporarily setting `MAX_FRAMES` to 1. Provided the home screen needs more than one frame, each repetition should then print the description, and the closing message should name `BM_StartToInteractiveHome`. At the normal limit, I would check that `create_ms` plus `frames_ms` stays below the reported time, and that running only the bare benchmark names the home one as missing.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "MedianReporter.h"
 
@@ -39,7 +42,30 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double BUDGET_MS = 150.0;
+constexpr int MAX_FRAMES = 600;  // a start that needs more counts as failed
+
+// Where a start that never showed the home screen stands: the screen, the tables, the answers awaited.
+std::string DescribeUnfinishedStart(engine::App& app, int frames) {
+    std::string text = "home screen not shown after " + std::to_string(frames) + " frames: ";
+    if (auto* screens = ScreenManager::Instance())
+        text += "current screen \"" + screens->CurrentScreenId() + "\"";
+    else
+        text += "no screen manager";
+    const auto* load = app.GetWorld().FindObjectOfType<FirstLoadObject>(true);
+    if (!load) return text + ", no start-up object";
+    text += load->Finished() ? ", tables parsed" : ", tables not parsed";
+    text += ", waited " + std::to_string(load->WaitedSeconds()) + " s for the server";
+    for (const std::string& label : load->networkTask) text += ", awaiting " + label;
+    return text;
+}
+
 void BM_StartToInteractiveHome(benchmark::State& state) {
+    double createMs = 0.0;
+    double framesMs = 0.0;
     int frames = 0;
     for (auto _ : state) {
         CommandLine::Options o;
@@ -47,17 +73,32 @@
         o.fast = true;
         o.offline = true;
         o.dataDir = FreshDataDir();
+        const auto begun = SteadyClock::now();
         auto app = Game::CreateApp(o);
+        const auto created = SteadyClock::now();
         engine::HeadlessRunner runner(*app);
         frames = 0;
-        while (frames < 600) {
+        bool home = false;
+        while (!home && frames < MAX_FRAMES) {
             runner.Step(1);
             ++frames;
             auto* screens = ScreenManager::Instance();
-            if (screens && screens->CurrentScreenId() == "main") break;
+            home = screens && screens->CurrentScreenId() == "main";
         }
+        const auto ended = SteadyClock::now();
+        if (!home) {
+            // Printed here too: aggregate-only reports may leave out a single failed repetition.
+            std::fprintf(stderr, "%s\n", DescribeUnfinishedStart(*app, frames).c_str());
+            state.SkipWithError("home screen not shown");
+            break;
+        }
+        createMs += Milliseconds(created - begun).count();
+        framesMs += Milliseconds(ended - created).count();
     }
     state.counters["frames"] = frames;
+    // Per iteration; the rest of the measured time prepares the data folder and shuts the app down.
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
     const double home = reporter.medians["BM_StartToInteractiveHome"];
     if (bare > 0 && home > 0)
         std::printf("\nstart to the interactive home screen %.1f ms beside a bare app's first frame %.1f ms: %.1f x "
-                    "(budget 150 ms)\n",
-                    home, bare, home / bare);
+                    "(budget %.0f ms: %s)\n",
+                    home, bare, home / bare, BUDGET_MS, home < BUDGET_MS ? "met" : "missed");
+    else
+        std::fprintf(stderr, "\nno comparison, median missing for:%s%s\n", bare > 0 ? "" : " BM_BareAppOneFrame",
+                     home > 0 ? "" : " BM_StartToInteractiveHome");
     benchmark::Shutdown();
     return 0;
 }
